The apply-import benchmark times only an import that updates products the shop already has. The first import into an empty shop, where every row becomes a new product, runs before the timing starts and no figure is reported for it. A new shop's owner waits through exactly that case, so please measure it too, against the same 200 ms goal, and keep the existing update measurement as it is.

The section on applying an import states a goal of under 200 ms because the window waits for the action. Its comment also says that the first application adds the 30,000 products to an empty shop before timing, and that each timed application then updates all of them. The reported `updated` counter matches that: the benchmark describes repeat imports. A first import into an empty catalogue does different work, because each product goes in at the end instead of replacing a stored one, and there is no stored catalogue to match against. If that path became slow, no figure here would show it.

An application changes the shop, so the adding case can be timed only once per shop: a second application of the same table would update. Each iteration therefore needs its own `TempDir`, its own `AppState` and its own `startLoad`. I add a separate benchmark, `BM_ApplyImportNew`, instead of timing the first application inside `BM_ApplyImport`. Mixing one add with many updates would give an average that describes neither, and the existing figure would stop being comparable with earlier ones. The table is parsed once, before the loop, because the parse is not part of the action.

Only `applyImport` should count, so the timer is paused while the folder and the app state are built and resumed just before the call. It is paused again right after the call. The inner block ends while the timer is still paused, so destroying the app state and removing the folder are not counted either. The timer must be running again when the loop takes its next step, which is why the last `ResumeTiming` stands after the block. Within the block, `dir` is declared before `services` and `app`, so the folder that the `appSupportFolder` lambda refers to outlives both of them.

A failed save comes back in the result's `save` and not as an exception. In that case the benchmark calls `SkipWithError` and returns at once, because resuming the timer after a skip is not allowed by the benchmark library. The return happens inside the block, so the folder is still cleaned up.

With the full size, `applyRows()` gives 30,000. Today the only result is for updates, with `updated` probably at 30,000 if every generated row matches its stored product. The new benchmark reports `rows` as 30,000 beside an `added` count, which should also be 30,000 when every generated row is valid. In the smoke pass both counts should be 1,000. An `added` count below `rows` would mean that some rows were refused or that a shop was not empty, so that pair is what a check should compare. The section comment has to change as well, since it would otherwise describe only the update case; it now says which benchmark times which application.

@@ -337,8 +337,9 @@
 // ---- Applying an import -----------------------------------------------------------------------
 // The app's own action on a table of 30,000 rows (goal: under 200 ms, the window waits for it):
 // matching every row against the catalogue, storing the products and saving the action (its intent
-// record and the products document, written and flushed). The first application adds the 30,000
-// products to an empty shop before timing; each timed one then updates all of them.
+// record and the products document, written and flushed). BM_ApplyImport adds the 30,000 products
+// to an empty shop before timing; each timed application then updates all of them.
+// BM_ApplyImportNew times that first application itself, on a fresh empty shop every time.
 
 size_t applyRows() { return smokeRun() ? 1'000 : 30'000; }
 
@@ -366,5 +367,35 @@
 }
 BENCHMARK(BM_ApplyImport)->Unit(benchmark::kMillisecond);
 
+// Making the empty shop and removing it again are not timed.
+void BM_ApplyImportNew(benchmark::State& state) {
+  const ImportTable table = parseImportFile(makeProductCsv(applyRows()), "products.csv");
+  int64_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      varnel::testing::TempDir dir;
+      AppServices services;
+      services.appSupportFolder = [&dir] { return std::optional<std::string>(dir.path()); };
+      services.clock = [] { return generatedNow(); };
+      AppState app(services);
+      app.startLoad();
+      state.ResumeTiming();
+      const auto applied = app.applyImport(table);
+      state.PauseTiming();
+      if (!applied.save.ok()) {
+        state.SkipWithError(applied.save.error->c_str());
+        return;
+      }
+      added = applied.value.added;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(table.rows.size());
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["goal_ms"] = 200;
+}
+BENCHMARK(BM_ApplyImportNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel::bench
